The music player treats each .mp3 file in the music folder as fair game. The `MusicFolder` setting can point at a folder that holds far more than game music, and the only way to leave a file out today is to move it elsewhere. Let the player keep a `playlist.m3u` beside the songs, naming the files to be played. Songs are still picked at random, but only from those named. Playlists saved by other programs, with comment lines and full paths, should work too. Without a playlist, or with one that matches no song in the folder, the whole folder plays as before.

`StartMusic` works out `SongFolder` from the `MusicFolder` setting, or takes "music" under the current directory, and fills `Songs` with whatever `SongsIn` returns. `IsSong` decides what counts, and it asks only two things: that the extension is ".mp3" in any case, and that the entry is a regular file. The comments on `PlayRandomSong` describe a random pick among the folder's songs. There is no point at which the person who owns the folder can say that a file belongs to their collection but not to the game.

That matters because the folder is a setting. Someone who points it at an existing collection gets spoken recordings and hour-long mixes in the same draw as the songs they want. Their only remedy is to make a second folder and copy files into it. A small text file beside the songs solves this without a new setting, and config.ini keeps its four fields.

I choose the m3u form because music programs already write it and because it is simple enough to type by hand: one file name per line, with lines that start with '#' ignored. I considered playing the list in its written order, which is what a playlist often means elsewhere. However, the header promises that each song is picked at random, and the player thread is built around that pick. Using the list purely as a choice of songs keeps that promise and leaves the picking and the retry after a broken file unchanged.

The list therefore acts as a filter over the names that `SongsIn` already found, not as a source of names itself. This has several good effects. A name that is not in the folder simply matches nothing, a song listed twice is kept once, and the order of `Songs` stays the sorted one, which the comment above `SongsIn` ties to one random number naming one song. `Songs` also keeps the spelling used on disk, so the path that is later loaded is the real one even if the playlist writes it in another case.

Reading a line needs some tolerance. A file saved with Windows line ends leaves a '\r' on each line after `std::getline`, and some editors put a UTF-8 byte order mark at the start, so both are removed before the comparison. Exported lists often contain whole paths with either kind of slash, so only the part after the last '/' or '\\' counts. One consequence is that an entry for a file in another folder matches a song of the same name here, which I accept. A song whose own name begins with '#' can still be listed as "./#name.mp3", because the line then no longer starts with '#'.

The comparison ignores case, for the reason `IsSong` already gives: the folder is filled by hand, and a list typed by hand deserves the same leniency. `IsSong` has the lowering written inline, so I move it into a helper, `Lowered`, and use it for the extension, the listed names and the songs. The test in `IsSong` itself stays the same: lowered extension equal to ".mp3", and a regular file.

Take a folder with a.mp3, b.mp3 and c.mp3, and a playlist.m3u whose lines are "#EXTM3U" and "C:\Music\B.mp3". At present the playlist is passed over because its extension is not ".mp3", `Songs` holds all three names and `MusicFileCount` is 3. With the filter, the first line is skipped, the second becomes "b.mp3", and `Songs` holds only b.mp3. If the second line names "old.mp3" instead, nothing matches and `Songs` keeps all three. I prefer that to silence, since a list gone stale after some files were renamed would otherwise look like broken sound.

`MusicFileCount` needs a decision. The header describes it as the number of songs found in the folder, so I keep the assignment ahead of the filter and it stays 3 in both cases. If all the listed songs turn out to be broken, the player ends in silence even though other songs lie in the folder. That follows the choice the owner made, and it matches what happens now when no song can be played. The comments on `MusicThread` and `PlayRandomSong` have to speak of `Songs` instead of the folder, because the two can now differ.

Both the folder and the list are read in `StartMusic` before `Player` is created, so the new code shares nothing with a running thread and needs no use of `Lock`. A changed playlist takes effect the next time the music is started. The options dialog already stops and starts the music, so that probably needs no restart of the game.

Tests should pin down that a folder without a playlist behaves as it does today, and that a list naming one song of several lets only that song reach `MusicStarted`. They should also cover a list with '\r' line ends, a comment line, a path and different case, and a list that matches nothing, where any song of the folder may play. In each of these cases `MusicFileCount` should equal the number of .mp3 files in the folder.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,7 @@
 // Fixed by StartMusic for the life of one player thread: the folder is listed once, not
 // after every song, so a folder of thousands of broken files is given up at once.
 std::filesystem::path SongFolder;
+// Only the songs that the folder's playlist names, where it names any of them.
 std::vector<std::string> Songs;
 
 // Never held while calling into the mixer: the mixer calls SongFinished with its own
@@ -54,13 +57,16 @@
   return StopWanted;
 }
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The folder is filled by hand, so "Song.MP3" counts as much as "song.mp3".
 bool IsSong(const std::filesystem::directory_entry& entry) {
-  std::string extension = entry.path().extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::error_code error;
-  return extension == ".mp3" && entry.is_regular_file(error);
+  return Lowered(entry.path().extension().string()) == ".mp3" && entry.is_regular_file(error);
 }
 
 // Sorted, so that one random number always names the same song.
@@ -74,6 +80,34 @@
   return names;
 }
 
+// The names in the folder's "playlist.m3u", lowered; empty when there is no such file.
+// One song a line; blank lines and lines that start with '#' name none. Other programs
+// write whole paths, with either slash: only the file name at the end counts.
+std::set<std::string> PlaylistIn(const std::filesystem::path& folder) {
+  std::set<std::string> listed;
+  std::ifstream file(folder / "playlist.m3u");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Some editors begin a file with the UTF-8 byte order mark.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[0] == '#') continue;
+    line.erase(last + 1);
+    // Without a slash this is npos + 1, which is 0: the whole line.
+    listed.insert(Lowered(line.substr(line.find_last_of("/\\") + 1)));
+  }
+  return listed;
+}
+
+// Leaves only the listed songs, still in sorted order. When none of them is listed they
+// all stay: a playlist gone stale must not silence the game.
+void KeepListed(std::vector<std::string>& songs, const std::set<std::string>& listed) {
+  std::vector<std::string> kept;
+  for (const std::string& song : songs)
+    if (listed.count(Lowered(song)) != 0) kept.push_back(song);
+  if (!kept.empty()) songs.swap(kept);
+}
+
 int MusicThread();
 
 }  // namespace
@@ -84,7 +118,9 @@
   SongFolder = MusicFolder[0] ? std::filesystem::path(MusicFolder)
                               : std::filesystem::current_path(error) / "music";
   Songs = SongsIn(SongFolder);
+  // Counts the whole folder, whatever the playlist leaves of it.
   MusicFileCount = static_cast<int>(Songs.size());
+  KeepListed(Songs, PlaylistIn(SongFolder));
   {
     std::lock_guard<std::mutex> hold(Lock);
     StopWanted = false;
@@ -112,14 +148,14 @@
 
 namespace {
 
-// Picks one of the folder's songs at random, seeding the thread's own generator from
-// the clock first, and plays it to its end. A song that cannot be played is passed over
-// for another pick; 0 only when every song has failed in a row (or there is none, or
+// Picks one of Songs at random, seeding the thread's own generator from the clock
+// first, and plays it to its end. A song that cannot be played is passed over for
+// another pick; 0 only when all of Songs have failed in a row (or there is none, or
 // the player is stopping), 1 after a song played.
 int PlayRandomSong();
 
-// The player thread: song after song until StopMusic, or until no song of the folder
-// can be played. Returns 0.
+// The player thread: song after song until StopMusic, or until none of Songs can be
+// played. Returns 0.
 int MusicThread() {
   while (!Stopping() && PlayRandomSong()) {
   }
